The fuzz target passes some wrong results from GerberLayer. A chunk with fewer coverage values than positions goes unnoticed, and so does one that closes before it is full. The vertex and index counts are never compared with the mesh, and neither are the log lines and parser reports of the layer's own reading. When a text fails to read, the layer is not tried at all, so a different error, or none, would pass. Hold the layer to all of this, and check that it can be tessellated again with the same result. Keep the existing checks.

The last check in LLVMFuzzerTestOneInput is meant to hold GerberLayer to the mesh that the reader makes. It runs only when read.error is empty, and it hands the text to ChunksMakeUp, which builds the layer, tessellates it once with a chunk size of 97 and compares chunks and bounds. I know from the class's declaration what it promises: the same logging and errors as ParseGerber, vertex and index counts, chunks that close once they hold the requested number of vertices, and any number of runs. The present check covers only part of that.

The clearest fault is in the chunk comparison itself. The guard bounds chunk.positions.size() and chunk.indices.size() against the mesh, but it never looks at chunk.coverage.size(). The coverage memcmp then takes its length from chunk.coverage.size_bytes(), so the chunk under test decides how much of its own coverage is compared.

Take a layer of 100 vertices that arrives as one chunk with 100 positions but only 40 coverage values. Today the first 40 bytes are compared and match, vertices advances by 100 because it counts positions, and the final totals agree, so ChunksMakeUp returns true. A renderer that reads one coverage value per vertex would be missing 60 of them. With the new condition, 40 is compared with 100, same becomes false and the target traps.

Comparing the two sizes for equality is better than adding up coverage in a third running total. A total would let one short chunk be balanced by a long one, and it would report the fault only after the memcmp had already run with the wrong length. The equality stands before both memcmp calls, so the existing bound on positions then also bounds the coverage that is compared.

The second fault is that the chunk size has no effect on the verdict. A layer that ignores 97 and hands over 50 vertices at a time has firstVertex values of 0, 50, 100 and so on, and the present lines accept that. I keep the size of the previous chunk and require it to be at least chunkVertices whenever another chunk arrives. In this example the second chunk finds 50 where 97 is needed, and same becomes false.

The last chunk may be short, and that falls out of checking the previous chunk rather than the current one, since nothing follows the last. The first chunk needs an exemption too, so previous starts at chunkVertices. I set no upper bound, because a drawing is never split and a single large one may take a chunk well past the requested size. I also require each chunk's index count to be a multiple of 3, as a chunk consists of whole drawings made of triangles.

The third fault concerns reading. For a text that fails, the condition on read.error.empty() stops before a GerberLayer exists. Suppose read.error holds an invalid-number message while the GerberLayer constructor accepts the same text: the target returns 0 today. Even for good texts, whatever the constructor writes to g_log and g_reports is never compared with anything.

To compare the layer's reading I need the same capture that Read does: clear both streams, run, keep the message without its source position, and copy the streams. Copying that body into a second function would leave two versions of the message trimming that have to stay in step. I therefore move it into Capture, which takes the work as a callable. Read passes ReadLayer to it as before, and ReadKept passes the construction of the layer.

The layer can be neither copied nor moved and may fail to construct, so ReadKept fills a std::unique_ptr, and memory is already included. Its Reading has an empty mesh, so I must not pass it to SameMesh. SameOutcome compares just the error, the log and the reports. The scanner check uses SameOutcome as well and keeps SameMesh next to it, so it demands exactly what it demands now.

The reference for the layer is read and not the whole parse. The comment at the top allows the statementwise reader to fail earlier than the whole parse on a layer refused for its nesting, so comparing the layer with the parser would need that exception again. The layer promises what ParseGerber does, and ReadStatementwise is probably the path that ParseGerber takes, so full equality is the right demand, for failing texts too.

Reading uses an empty error to mean success, and an exception with an empty message would blur that. I therefore also require that the layer exists exactly when read.error is empty. Today such an exception would escape from ChunksMakeUp and stop the fuzzer; with the new lines it still stops it, through the trap. After that check, a non-null layer is a safe condition for everything that follows.

Once the layer is there, I compare VertexCount and IndexCount with the sizes of the mesh. I then run ChunksMakeUp with 97, find the bounds, and run ChunksMakeUp again with kChunkVertices. Putting ComputeBounds between the two runs means that state left behind by either operation would show in the second tessellation. The second run also covers the default size, where a small layer should come as a single chunk.

The bounds comparison moves into SameBounds because it does not depend on the chunk size and would otherwise run twice. It still compares empty, minimum and maximum, and the two points still byte for byte. ChunksMakeUp now takes a finished layer instead of the text, so the layer is read once and both functions look at the same object.

The cost is one more read for each failing text and one more tessellation for each good one. I accept that, since fuzzing inputs are usually small and the failing ones are where readers tend to drift apart. This target is itself the test, so what has to be confirmed is that the existing corpus still runs through without a trap. It would also be worth shortening a chunk's coverage by hand in a local build to see the new condition fire. The comment at the top has to describe the extra reading, the counts and the two tessellations, because its present last sentence speaks of only one.

@@ -9,9 +9,13 @@
 // first failing command, so its reports are the start of the whole parse's;
 // only a layer the whole parse refuses for its nesting may fail earlier in
 // the reader. Text the scanner takes whole is read by the scanner alone a
-// third time, with the same result. A layer that reads without error is
-// tessellated once more a few drawings at a time, and the chunks must make up
-// the same mesh, and its bounds found without the mesh must be the mesh's.
+// third time, with the same result. Every text is also read into a layer that
+// is kept as drawings, which must give the reader's error, log lines and
+// reports. A layer that reads without error must count the vertices and
+// indices of the mesh, and it is tessellated twice, a few drawings at a time
+// and in chunks of the default size: the chunks must make up the same mesh,
+// with a coverage value for every vertex, and none but the last may close
+// before it is full. Its bounds found without the mesh must be the mesh's.
 #include "RVL/App/Gerber/GerberCommands.h"
 #include "RVL/App/Gerber/GerberLayer.h"
 #include "RVL/App/Gerber/GerberScanner.h"
@@ -55,14 +59,14 @@
     std::string reports;
 };
 
-Reading Read(std::string_view text, bool (*read)(qel::GerberProcessState&, std::string_view))
+// Runs one read and keeps its error, log lines and reports in reading.
+void Capture(Reading& reading, const auto& run)
 {
     g_log.str({});
     g_reports.str({});
-    Reading reading;
     try
     {
-        qel::gerber_impl::ReadLayer(reading.mesh, text, read);
+        run();
     }
     catch (const std::exception& e)
     {
@@ -72,7 +76,28 @@
     }
     reading.log = g_log.str();
     reading.reports = g_reports.str();
+}
+
+Reading Read(std::string_view text, bool (*read)(qel::GerberProcessState&, std::string_view))
+{
+    Reading reading;
+    Capture(reading, [&] { qel::gerber_impl::ReadLayer(reading.mesh, text, read); });
     return reading;
+}
+
+// Reads the text into a layer kept as drawings: the mesh of the reading stays
+// empty, and layer is set only when the text reads without error.
+Reading ReadKept(std::string_view text, std::unique_ptr<qel::GerberLayer>& layer)
+{
+    Reading reading;
+    Capture(reading, [&] { layer = std::make_unique<qel::GerberLayer>(text); });
+    return reading;
+}
+
+// Whether two reads ended the same way, whatever became of their meshes.
+bool SameOutcome(const Reading& a, const Reading& b)
+{
+    return a.error == b.error && a.log == b.log && a.reports == b.reports;
 }
 
 bool SameBytes(const auto& a, const auto& b)
@@ -86,16 +111,20 @@
            SameBytes(a.coverage, b.coverage);
 }
 
-// Whether the chunks of the layer, put together, are the mesh.
-bool ChunksMakeUp(const qel::GerberMesh& mesh, std::string_view text)
-{
-    const qel::GerberLayer layer(text);
+// Whether the chunks of the layer, put together, are the mesh, and every
+// chunk but the last holds at least chunkVertices.
+bool ChunksMakeUp(const qel::GerberMesh& mesh, const qel::GerberLayer& layer, std::size_t chunkVertices)
+{
     std::size_t vertices = 0;
     std::size_t indices = 0;
+    // Vertices of the chunk before; the first chunk has none to answer for.
+    std::size_t previous = chunkVertices;
     bool same = true;
     layer.Tessellate(
         [&](const qel::GerberMeshChunk& chunk) {
-            same = same && chunk.firstVertex == vertices && !chunk.positions.empty() &&
+            same = same && previous >= chunkVertices &&
+                   chunk.firstVertex == vertices && !chunk.positions.empty() &&
+                   chunk.coverage.size() == chunk.positions.size() && chunk.indices.size() % 3 == 0 &&
                    vertices + chunk.positions.size() <= mesh.positions.size() &&
                    indices + chunk.indices.size() <= mesh.indices.size() &&
                    std::memcmp(chunk.positions.data(), mesh.positions.data() + vertices,
@@ -107,13 +136,20 @@
                        chunk.indices[i] + vertices == mesh.indices[indices + i];
             vertices += chunk.positions.size();
             indices += chunk.indices.size();
+            previous = chunk.positions.size();
         },
-        97);
+        chunkVertices);
+    return same && vertices == mesh.positions.size() && indices == mesh.indices.size();
+}
+
+// Whether the bounds the layer finds without the mesh are the mesh's.
+bool SameBounds(const qel::GerberMesh& mesh, const qel::GerberLayer& layer)
+{
     qel::GerberBounds bounds;
     bounds.Add(mesh.positions);
     const qel::GerberBounds found = layer.ComputeBounds();
-    return same && vertices == mesh.positions.size() && indices == mesh.indices.size() &&
-           found.empty == bounds.empty && std::memcmp(&found.minimum, &bounds.minimum, sizeof bounds.minimum) == 0 &&
+    return found.empty == bounds.empty &&
+           std::memcmp(&found.minimum, &bounds.minimum, sizeof bounds.minimum) == 0 &&
            std::memcmp(&found.maximum, &bounds.maximum, sizeof bounds.maximum) == 0;
 }
 
@@ -153,11 +189,22 @@
     if (qel::gerber_impl::GerberScanner::Accepts(text))
     {
         const Reading scanned = Read(text, ScanWhole);
-        if (scanned.error != read.error || !SameMesh(scanned.mesh, mesh) || scanned.log != read.log ||
-            scanned.reports != read.reports)
-            __builtin_trap();
-    }
-    if (read.error.empty() && !ChunksMakeUp(mesh, text))
+        if (!SameOutcome(scanned, read) || !SameMesh(scanned.mesh, mesh))
+            __builtin_trap();
+    }
+
+    std::unique_ptr<qel::GerberLayer> layer;
+    const Reading kept = ReadKept(text, layer);
+    if (!SameOutcome(kept, read) || (layer != nullptr) != read.error.empty())
         __builtin_trap();
+    if (layer != nullptr)
+    {
+        if (layer->VertexCount() != mesh.positions.size() || layer->IndexCount() != mesh.indices.size())
+            __builtin_trap();
+        // The second run must not depend on what the first or the bounds did.
+        if (!ChunksMakeUp(mesh, *layer, 97) || !SameBounds(mesh, *layer) ||
+            !ChunksMakeUp(mesh, *layer, qel::GerberLayer::kChunkVertices))
+            __builtin_trap();
+    }
     return 0;
 }
